Both CSV exports open their file dialog with the bare pattern `*.csv`, even when the measurements come straight from a saved file. The user has to type a name each time, and nothing in the dialog separates the measurements from the statistics.

While the store holds exactly what the last opened or saved measurement file holds, the dialog should propose a name taken from that file: for `tank.hkp`, `tank.csv` for the measurements and `tank-statistics.csv` for the statistics. With unsaved data or no known file, `*.csv` stays. The proposal must never be the measurement file's own name.

`ExportCsv` fills a `FileDialogRequest` with the CSV filter, sets `initialName` to the literal `*.csv`, and passes the request to `Prompts().FileName`. The literal does not depend on `statistics` or on the store. The measurements export and the statistics export therefore ask exactly the same question, and the user has to invent a name for both. If the user types the same name twice, the second export targets the first one's file, and only the overwrite question of the save dialog stands in between.

The information for a better name already exists. `CMeasurementStore::LastFilePath()` returns the path of the measurement file that the last save or open wrote or read, and it is empty when that operation was cancelled or failed. `FileDialogRequest::initialName` is a plain `QString`, so an ordinary file name fits there as well as a pattern does. The dialog implementation probably preselects such a name, because that is what the field is for, but this should be checked once in the running program.

The path alone is not a safe basis, though. The store keeps it as a record of the last file operation, and I see no promise that it is cleared when the data are replaced. If someone opens `tank.hkp` and then reads measurements from a tester, the path may still say `tank.hkp` while the table holds something else. Proposing `tank.csv` then would label foreign data with the wrong name, which is worse than proposing no name.

The enable rule of `Cmd::Save` already contains the test I need. It treats the data as unsaved when `store.HasChanges()` holds or `store.unsavedData` is 1, and its comment says that this covers the conversion standard and new data from the tester. I move that condition into a helper, `HasUnsavedData`, and use it both for Save and for the name. The two rules then cannot drift apart: whenever Save is enabled, the CSV dialog shows the neutral pattern. Save keeps its additional requirement of at least one series, so its state is the same as before for every store.

One consequence is deliberate. A user who opens `tank.hkp` and changes a measurement gets `*.csv` again until the change is saved. I could keep proposing the name after small edits, but the store does not tell an edit from a replacement through this condition. The strict rule also gives the name a clear meaning: a proposed `tank.csv` holds what `tank.hkp` holds.

The name itself comes from `QFileInfo`. I use `completeBaseName()` rather than `baseName()`, because a file called `tank.2024.hkp` should lead to `tank.2024.csv`, whereas `baseName()` would cut it down to `tank`. For the statistics I append `-statistics` before the extension. I propose only the name and not the folder, since the field is called `initialName` and its documented example is a bare pattern; whether each implementation of the prompts accepts a full path would still have to be checked.

Two inputs need care. A measurement file named just `.hkp` has an empty complete base name, and the result would be `.csv`, so the helper falls back to `*.csv`. The other case is a measurement file that was itself saved as `tank.csv`. The measurements export would then propose the very file that holds the measurements, and accepting it would replace them with a CSV. The helper compares the proposal with `fileName()`, ignoring case because some file systems do, and falls back to the pattern when they match. The statistics export of that same file still gets `tank-statistics.csv`, which is a different name.

As an example, take a store whose last path is `/data/tank.hkp` and which has nothing unsaved. Today `ExportCsv(false)` and `ExportCsv(true)` both send `*.csv` as `initialName`. With the new helper the first sends `tank.csv` and the second sends `tank-statistics.csv`. If `unsavedData` is then set to 1, both go back to `*.csv`, as they do when `LastFilePath()` is empty.

The rest of the request stays as it is: the filter, the default extension `csv` and the save form. The answer still passes through `WithDefaultExtension`, which leaves the proposed names alone because they already end in an extension. Nothing is needed in the view's class, since both helpers only read the public interface of the store and can live in an unnamed namespace. The one new include is `QFileInfo`, which belongs to the Qt library that the view is already built on.

A test can install scripted prompts that record the request and return an empty path. It should pin both names after opening a file, the pattern for a store that was never saved or opened, and the pattern once `unsavedData` is 1. It should also cover a file with two dots in its name and a measurement file saved as `tank.csv`. A check that `Cmd::Save` is enabled for changed data and disabled after saving protects the shared condition.

@@ -1,5 +1,6 @@
 // The view's commands on the measurements as a whole: save, open, copy, export (text and CSV) and
-// print.
+// print. The CSV exports propose a file name taken from the measurement file while it holds the
+// data shown.
 #include "app/AppStrings.h"
 #include "app/ChildView.h"
 #include "app/CommandIds.h"
@@ -14,14 +15,51 @@
 #include "table/TableHost.h"
 #include "table/TablePrint.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether the store holds something not yet saved: a changed measurement or series, or a change
+// the records do not carry (the conversion standard, new data from the tester).
+bool HasUnsavedData(const CMeasurementStore& store)
+{
+    return store.HasChanges() || store.unsavedData == 1;
+}
+
+// The name a CSV export proposes: that of the measurement file last opened or saved, as
+// "tank.csv" for the measurements and "tank-statistics.csv" for the series statistics of
+// "tank.hkp". Only the pattern "*.csv" when there is no such file or the data differ from it: a
+// CSV file named after a measurement file shall hold what that file holds.
+QString SuggestedCsvName(const CMeasurementStore& store, bool statistics)
+{
+    const QString anyName = QStringLiteral("*.csv");
+    if (store.LastFilePath().isEmpty() || HasUnsavedData(store))
+        return anyName;
+
+    const QFileInfo file(store.LastFilePath());
+    // Up to the last dot: "tank.2024.hkp" gives "tank.2024".
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        return anyName;
+    if (statistics)
+        name += QStringLiteral("-statistics");
+    name += QStringLiteral(".csv");
+
+    // A measurement file may itself be called "tank.csv": never propose to overwrite it. Case is
+    // ignored because some file systems ignore it.
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        return anyName;
+    return name;
+}
+
+} // namespace
+
 void CChildView::AddFileCommands()
 {
     const auto hasSeries = [this](CommandState& state) { state.enabled = store.series.GetSize() > 0; };
-    // Save is offered only while there is something not yet saved: a changed measurement or
-    // series, or a change the records do not carry (the conversion standard, new data from the
-    // tester).
+    // Save is offered only while there is something not yet saved.
     m_commands.Add(Cmd::Save, [this] { SaveFile(); }, [this](CommandState& state) {
-        state.enabled = store.series.GetSize() > 0 && (store.HasChanges() || store.unsavedData == 1);
+        state.enabled = store.series.GetSize() > 0 && HasUnsavedData(store);
     });
     m_commands.Add(Cmd::Open, [this] { OpenFile(QString()); });
     m_commands.Add(Cmd::Copy, [this] {
@@ -71,7 +109,7 @@
     ShowStatus(ResString(AppText::Exporting));
     FileDialogRequest request;
     request.filter = ResString(ExportStrings::ExportCsvFilter);
-    request.initialName = QStringLiteral("*.csv");
+    request.initialName = SuggestedCsvName(store, statistics);
     request.defaultExtension = QStringLiteral("csv");
     request.save = true;
     const QString path = WithDefaultExtension(Prompts().FileName(request), QStringLiteral("csv"));
